The exit screen does not explain two of its buttons. Nothing tells the player that pressing the back key a second time returns to the menu, although many people expect it to quit. Nothing says that RATE US leads out of the game to the store page either.

Please show a short, quiet explanation directly under PLAY ON and RATE US, in both the row and the stacked layout. QUIT needs none. The stacked buttons may move further apart to make room, but the row should keep its present positions.

buttonSet builds the same buttons for two layouts, and each button shows a label and nothing more. Two of those labels leave out something the player would want to know. The back key that opens this screen also closes it again, exactly as the Resume handler does, whereas a second press of back means quit in many programs. RATE US calls rateClick, which probably opens the store page held in the controller's rateUrl, so the tap takes the player out of the game. QUIT already says what it does, so I leave it alone.

I want the explanation next to the button it belongs to. A single sentence elsewhere on the panel would have to name the buttons again, and it would not move with them when the layout changes. Putting a second line inside the button label is no better, because the ButtonSpec rows take a label and a colour but no font size, so the explanation would be as loud as the label. A separate small label made with uikit::Label gives me its own size and colour, and that function is already in use for this screen.

The hints have to belong to the set and not to the panel. The wide and the square set are built by the same function, and the ScreenCheck component shows one or the other. If each set carries its own hints, the right ones appear with the right buttons and no extra switching is needed. I therefore work out a hint's position from the Place of its button, which the place lambda already supplies for both layouts. That way the hint coordinates are not written out twice, and a button that moves later takes its hint with it.

The row has free space below it. Resume is centred at x -330, y -150 and is 70 high, so its lower edge is at y -185. A hint 22 high with a gap of 2 has its centre 48 below the button's centre, at y -198, and covers y -187 to -209. The hint for rateClick gets the same height at x 0. Each hint is as wide as its button, 300 units, so neighbouring hints keep the same gap of 30 as the buttons, and the row itself does not move.

The stack is where something has to give. Its step is 84 today, which puts the centres at y 10, -74 and -158 and leaves only 14 between the edges, too little for a line 22 high. With a step of 104 the centres are at 10, -94 and -198 and the gap becomes 34. Resume then ends at y -25, its hint covers -27 to -49, and rateClick starts at -59. That leaves 2 above the hint and 10 below it, so it reads as part of the button above. The second button moves down by 20 and the third by 40. The third now ends at y -233, which is still well inside a canvas 720 units high, where the lower edge is at -360.

The wording has to suit both kinds of device. The back key is Escape on the desktop, so the first hint names both Back and Esc and does not need to know the platform. The second only says that the store page opens. Both texts are short enough for 300 units at font size 18. The button names, handlers and colours do not change, so scripted input that taps Resume, rateClick or Quito by name should still work. The hints get names of their own that differ from those three.

A test should build the screen and find both hints in each of the two sets, each centred 48 below its button, with none for Quito. It should also check that in the stack no hint overlaps the next button, and that the row's buttons are still at y -150. Whether any existing check relies on the old stacked positions still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the exit confirmation as a controller on an object of its own and a hidden panel on a
  * separate canvas. The controller is made first because the buttons bind to it, and it receives
- * the panel last. The same three buttons are made twice, as a row and as a stack, and both sets go
- * to the ScreenCheck on the panel.
+ * the panel last. The same three buttons, two of them with a hint underneath, are made twice, as a
+ * row and as a stack, and both sets go to the ScreenCheck on the panel.
  */
 #include "content/scenes/ExitScreen.h"
 
@@ -15,14 +15,33 @@
 namespace scenes {
 namespace {
 
-// The three buttons, in a row on wide screens or stacked on nearly square ones.
+// The hints under the buttons: small and slightly faded, so the button labels stay the louder text.
+constexpr int kHintFont = 18;
+constexpr float kHintHeight = 22;
+constexpr float kHintGap = 2;  // from the button's lower edge to the hint
+constexpr engine::Color kHintText{1, 1, 1, 0.75f};
+
+// A line of text centred under a button and as wide as it. It belongs to the button's set, so it
+// is shown and hidden together with that layout.
+void hintUnder(engine::Transform& set, const char* name, const char* text,
+               const uikit::Place& button) {
+    // For a button 70 high, the hint's centre is 48 below the button's.
+    float drop = (button.size.y + kHintHeight) / 2 + kHintGap;
+    uikit::Label(set, name, text,
+                 {.position = {button.position.x, button.position.y - drop},
+                  .size = {button.size.x, kHintHeight}},
+                 kHintFont, kHintText);
+}
+
+// The three buttons and their hints, in a row on wide screens or stacked on nearly square ones.
 engine::GameObject* buttonSet(engine::Transform& parent, const char* name, bool stacked,
                               engine::Ref<PreCloseScreen> screen) {
     engine::GameObject* set = uikit::Panel(parent, name, {0, 0, 0, 0});
-    // Stacked, the centres are at y 10, -74 and -158, 14 apart edge to edge; in a row they are at
-    // x -330, 0 and 330, with gaps of 30.
+    // Stacked, the centres are at y 10, -94 and -198, 34 apart edge to edge, so that a hint fits
+    // between two buttons and stands nearer the one above; in a row they are at x -330, 0 and 330,
+    // with gaps of 30.
     auto place = [stacked](int i) -> uikit::Place {
-        if (stacked) return {.position = {0, 10.0f - i * 84}, .size = {300, 70}};
+        if (stacked) return {.position = {0, 10.0f - i * 104}, .size = {300, 70}};
         return {.position = {-330.0f + i * 330, -150}, .size = {300, 70}};
     };
     uikit::Buttons(set->transform(),
@@ -31,6 +50,10 @@
                      uikit::Call(screen, &PreCloseScreen::rateClick), uikit::kButtonDark},
                     {"Quito", "QUIT", place(2), uikit::Call(screen, &PreCloseScreen::Quito),
                      uikit::kButtonDark}});
+    // The back key does the same as PLAY ON, and RATE US leads out of the game. QUIT explains
+    // itself.
+    hintUnder(set->transform(), "ResumeHint", "Or press Back / Esc", place(0));
+    hintUnder(set->transform(), "rateHint", "Opens the store page", place(1));
     return set;
 }
 
